When a check in the headless browser tests fails, the output says too little to find the cause. A browser that crashes or cannot start shows up only as a wrong status number, and nothing it wrote to its log is reported. If the report page logs console messages or requests resources, only the first one is printed. A screenshot that cannot be read gives no reason. The failure output should say how the browser ended, quote the end of its log, list every console message or request found, and give the reason a screenshot is unreadable. Which checks pass or fail must stay as it is.

These tests drive an external browser through std::system, so a failure often has its cause outside the test code: a missing shared library, a sandbox problem, a crash, a full disk. The load function already redirects the browser's stderr to a log file and reads that file back, but it keeps only the lines that contain ":CONSOLE". Everything else is read and dropped. When ASSERT_EQ(loaded.status, 0) fails, the developer sees two numbers and has to find the log by hand, which is hard on a build machine whose working directory is gone.

The status itself also loses information. It is WEXITSTATUS(raw) when WIFEXITED(raw) holds, and -1 in all other cases. A run killed by a signal and a std::system call that could not start a process therefore both become -1. I want to keep that number, because the assertions compare it with 0, and record next to it a sentence built from the same raw value.

Take a raw value of 11, which means termination by signal 11. At present status is -1 and the assertion reports only that -1 is not 0. With the new text the same failure also says that the browser was killed by signal 11, followed by the end of its log. If raw is -1 instead, status is again -1, but the text says that the browser could not be started. The two cases can then be told apart at a glance.

There is one subtlety: std::system goes through a shell. Depending on the shell, a crash of the browser may arrive as a signal or as an ordinary exit status of 128 plus the signal number, such as 139 for signal 11. I report the latter plainly as "exited with status 139" and do not translate it, since a program may also return such a value by itself. The quoted log lines should settle the question in either case.

For the log I keep each line in Loaded while the existing loop runs, and cut it down only when a message is built. The browser can be talkative, and the last lines are the ones most likely to explain an abnormal end, so the message quotes at most 20 of them. Printing the whole file would bury the assertion, and printing only its path would not help where the directory does not survive. A log shorter than 20 lines is quoted in full, and an empty one gives a count of 0, which is itself a useful fact.

The page checks have a different weakness. EXPECT_TRUE(loaded.consoleMessages.empty()) streams only front(), and so does the check on pageRequests. If a report logs three errors, the developer sees the first, fixes it, runs the slow test again and meets the second. With the new text the failure starts with "3 console messages:" and puts each of them on its own line. The control test compares the number of console messages with 1 and prints no message at all, so it gets the list as well, plus the account of the run for the case where the number is 0.

An empty pageRequests has two possible causes that look alike today: no event matched, or the network log was not an object with an "events" array. The control test expects at least one request, so for it the distinction matters. I record whether the array was found, and the account of a run mentions an unreadable network log. I do not turn this into an assertion of its own, because the purpose here is to explain failures and not to change which runs fail.

Screenshot::read returns a bare false from either libpng call. libpng leaves its explanation in image.message, but image is local to the function, so the text is lost on return. Copying it into a member of Screenshot at both failure points preserves it, and the bool result keeps its meaning. The test can then print that reason together with the account of the screenshot run, which matters when the browser exits with 0 but writes no picture. The search for data-page-size gets similar help: its failure will state the size of the DOM that was searched, so an empty dump is distinguishable from a page that lacks the attribute.

I considered printing the account from inside load whenever the status is not 0. That would miss the failures that follow a clean exit, such as an absent page size or an unreadable screenshot, and it would separate the text from the assertion it explains. Streaming into the assertions keeps them together. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails. This also makes it safe to print the screenshot's error, since read has already run by then.

No new test case is needed, since the new text appears only on failure and the existing control test already goes through the same loading code. What has to hold is that each condition stays exactly as it is: the same status comparisons, the same emptiness checks, the same regular expression. WIFSIGNALED and WTERMSIG come from sys/wait.h, like WIFEXITED and WEXITSTATUS, so no further header is required.

@@ -30,10 +30,36 @@
 
 struct Loaded {
   int status = -1;
+  std::string ending;  // how the run ended, in words
   std::string dom;
+  std::vector<std::string> log;  // every line the browser wrote to stderr
   std::vector<std::string> consoleMessages;
   std::vector<std::string> pageRequests;  // what the page asked of the network
-};
+  bool netLogRead = false;                // whether the log behind `pageRequests` had its events
+};
+
+// How a command ended, from what std::system returned for it.
+std::string endingOf(int raw) {
+  if (raw == -1) return "could not be started";
+  if (WIFEXITED(raw)) return "exited with status " + std::to_string(WEXITSTATUS(raw));
+  if (WIFSIGNALED(raw)) return "was killed by signal " + std::to_string(WTERMSIG(raw));
+  return "ended with wait status " + std::to_string(raw);
+}
+
+// All the items, one to a line, under their number.
+std::string listed(const std::string& what, const std::vector<std::string>& items) {
+  std::string text = std::to_string(items.size()) + " " + what + ":";
+  for (const auto& item : items) text += "\n  " + item;
+  return text;
+}
+
+// The account of a run for a failed check: how it ended, and the end of the browser's log.
+std::string described(const Loaded& loaded) {
+  const int shown = std::min(int(loaded.log.size()), 20);
+  std::string text = "the browser " + loaded.ending + "\n";
+  if (!loaded.netLogRead) text += "its network log could not be read\n";
+  return text + listed("last log lines", {loaded.log.end() - shown, loaded.log.end()});
+}
 
 std::string quoted(const std::string& text) {
   return "'" + text + "'";
@@ -56,14 +82,18 @@
   Loaded loaded;
   const int raw = std::system(command.c_str());
   loaded.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  loaded.ending = endingOf(raw);
   loaded.dom = readFile(dom);
   std::istringstream lines(readFile(log));
   std::string line;
-  while (std::getline(lines, line))
+  while (std::getline(lines, line)) {
+    loaded.log.push_back(line);
     if (line.find(":CONSOLE") != std::string::npos) loaded.consoleMessages.push_back(line);
+  }
   // The browser's own background traffic carries no initiator; what a page asks for does.
   const Dict events = Dict::parse(readFile(net), nullptr, false);
   if (const Dict* all = events.is_object() ? dict::getArray(events, "events") : nullptr) {
+    loaded.netLogRead = true;
     for (const Dict& e : *all) {
       const Dict* params = dict::getObject(e, "params");
       if (!params) continue;
@@ -95,15 +125,23 @@
 struct Screenshot {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
+  std::string error;  // libpng's reason when `read` fails
   bool read(const std::filesystem::path& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+      error = image.message;
+      return false;
+    }
     image.format = PNG_FORMAT_RGB;
     rgb.resize(PNG_IMAGE_SIZE(image));
     width = int(image.width);
     height = int(image.height);
-    return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+      error = image.message;
+      return false;
+    }
+    return true;
   }
 };
 
@@ -141,9 +179,10 @@
   std::ofstream(page) << "<!DOCTYPE html><html><head><script>console.error('broken');</script></head>"
                          "<body><img src=\"http://127.0.0.1:9/missing.png\"/></body></html>";
   const Loaded loaded = load(*browser_, page, dir, "--dump-dom");
-  ASSERT_EQ(loaded.status, 0);
-  EXPECT_EQ(loaded.consoleMessages.size(), 1u);
-  ASSERT_FALSE(loaded.pageRequests.empty());
+  ASSERT_EQ(loaded.status, 0) << described(loaded);
+  EXPECT_EQ(loaded.consoleMessages.size(), 1u)
+      << listed("console messages", loaded.consoleMessages) << "\n" << described(loaded);
+  ASSERT_FALSE(loaded.pageRequests.empty()) << described(loaded);
   EXPECT_EQ(loaded.pageRequests.front(), "http://127.0.0.1:9/missing.png");
 }
 
@@ -154,13 +193,14 @@
   const auto report = std::filesystem::absolute(run.dir / "report.html");
   const auto dir = freshDirectory("browser");
   const Loaded loaded = load(*browser_, report, dir / "layout", "--dump-dom");
-  ASSERT_EQ(loaded.status, 0);
-  EXPECT_TRUE(loaded.consoleMessages.empty()) << loaded.consoleMessages.front();
-  EXPECT_TRUE(loaded.pageRequests.empty()) << loaded.pageRequests.front();
+  ASSERT_EQ(loaded.status, 0) << described(loaded);
+  EXPECT_TRUE(loaded.consoleMessages.empty()) << listed("console messages", loaded.consoleMessages);
+  EXPECT_TRUE(loaded.pageRequests.empty()) << listed("page requests", loaded.pageRequests);
 
   // Where the browser laid out each figure, noted by the page once loaded.
   std::smatch size;
-  ASSERT_TRUE(std::regex_search(loaded.dom, size, std::regex(R"re(data-page-size="(\d+),(\d+)")re")));
+  ASSERT_TRUE(std::regex_search(loaded.dom, size, std::regex(R"re(data-page-size="(\d+),(\d+)")re")))
+      << "no page size in a DOM of " << loaded.dom.size() << " bytes\n" << described(loaded);
   const int width = std::stoi(size[1]), height = std::stoi(size[2]);
   const auto boxes = figureBoxes(loaded.dom);
   EXPECT_EQ(boxes.size(), readReport(readFile(report)).figures.size());
@@ -168,9 +208,9 @@
 
   const Loaded shot = load(*browser_, report, dir / "screenshot",
                            "--screenshot=" + quoted((dir / "shot.png").string()), width, height);
-  ASSERT_EQ(shot.status, 0);
+  ASSERT_EQ(shot.status, 0) << described(shot);
   Screenshot image;
-  ASSERT_TRUE(image.read(dir / "shot.png"));
+  ASSERT_TRUE(image.read(dir / "shot.png")) << image.error << "\n" << described(shot);
   for (const auto& box : boxes) {
     SCOPED_TRACE(box.kind + " at " + std::to_string(box.x) + "," + std::to_string(box.y));
     ASSERT_GT(box.width, 50);
